Every count hands its result files to a background writer, and all of these writers work at the same time, however many there are. When counts follow each other faster than the disk takes their files, the writers compete with each other and with the next scan. Please limit how many results are written at once and let the others wait, in the order in which their counts were handed over. A result that has to wait should say so on the console, and its task folder should still be made right away. Direct calls of write_count_files stay unlimited.

Today start_count_writer wraps each job in a task, and that task calls write_job as soon as its thread runs. Between the start of the thread and the call of write_count_files there is nothing but the creation of the task folder, and even that is skipped when the job already carries an out_dir. So the number of results being written at one moment is simply the number of counts whose files are not finished yet.

This matters because writing a result is not light work. It formats the whole cloud as text, rasters a top view and compresses pictures, and the configuration allows a scan of up to 20000000 points by default. When the disk is slow, each additional writer makes the others slower, and all of them take processor time and memory while the service may already be collecting the next scan.

I want a fixed ceiling on active writers, and I choose 2. One would be the strictest value, but then a single large cloud would hold up every small one behind it. With two, a small result can usually pass beside a large one, and the load stays bounded. A constant next to JPG_QUALITY is enough, because a configurable value would need a new setting outside this file.

The simplest tool would be a counter with a condition variable: wait while two are active, then increment. That bounds the load, but it does not keep any order, since whichever waiting thread wakes first takes the slot. An operator expects the files of the older count first, and under steady load an unlucky result could wait very long. So I prefer an explicit queue.

The queue holds one WriterTurn per result, oldest first, covering both the waiting and the active ones. A turn may write when fewer than MAX_ACTIVE_WRITERS turns stand before it. The constructor appends the turn and the destructor removes it and wakes the waiters. No separate count of active writers is needed, because the position in g_turns already says everything.

The turn has to be taken in start_count_writer on the caller's thread, not inside the new thread. Threads started one after the other may begin to run in a different order, and the queue would then record the scheduler's order instead of that of the counts. Taking the turn early has a danger, though: if something fails before the thread exists, a plain ticket number would never be served and everything behind it would wait forever. Giving up the place in the destructor removes this danger, because an exception or an early return also destroys the turn.

The folder needs care. When out_dir is empty, write_job calls create_task_dir, which names the folder by the current local time. If the wait came first, a result that queues for some seconds would get a folder with a later time than its count. I therefore wait after the folder exists and immediately before write_count_files. A failed folder creation returns without waiting at all, and the turn is given up like any other.

Take five counts A to E handed over in quick succession, all with a folder already made. Under the present lines five threads call write_count_files at the same time. Under the new lines A and B have 0 and 1 turns ahead and go on at once. If nothing has finished by the time the others ask, C reports 2 results ahead, D reports 3 and E reports 4. When B finishes, C moves to position 1 and starts, while D moves to position 2 and keeps waiting.

Now take one count on an idle service. Its turn is at position 0, so wait returns at its first check, prints nothing, and write_count_files runs as it does today. A second result started beside it is at position 1 and also passes. Only a third unfinished result sees any difference, which keeps the usual case of one count after another as it is.

The waiting has to use notify_all and not notify_one. Each waiter has its own condition, namely its own position, so waking a single arbitrary thread could wake one whose turn has not come while the right one sleeps on. The console line is printed with g_turns_mtx released, so that slow console output does not hold up the other writers. The number in it can be out of date by the time it appears, which is acceptable for a message to a person. After the lock is taken again the predicate is evaluated before any sleep, so a wake-up during the printing is not lost.

In the task, the order of the last steps matters. The cloud is released first, then the turn, then done is set. In that order the next writer normally starts after the memory of the finished one has been given back. The locals in start_count_writer also hold references for a short time until that function returns. Because turn is declared before shared_job, it is destroyed after it, so the order also holds when those references are the last ones.

The fallback without a thread runs the same task on the caller's thread, so it waits for its turn too. That can hold the caller longer than today, but this path is taken exactly when the system is short of resources, and an additional simultaneous writer would be the wrong answer there. It cannot deadlock: g_writers_mtx is already released at that point, and the turns before it belong to writers that do not depend on this caller. The shutdown calls wait_count_writers, which joins the writer threads, and waiting writers are ordinary threads that finish once the ones before them do.

There is a limit to what this achieves. A waiting result still keeps its cloud in memory and still has a thread, so this bounds the simultaneous work and not the length of the queue. Bounding the queue would mean blocking the caller or dropping files, and start_count_writer promises to return at once while the files are owed. I leave both promises alone. The function write_count_files takes no turn either, since the offline analysis and the benchmark call it directly and expect it to start immediately.

A test should start more than two jobs, call wait_count_writers, and check that every folder holds its complete files and that count_writers_outstanding is 0 afterwards. A job whose folder cannot be created, followed by several good ones, should pin down that a failed result does not block those behind it. The order itself is harder to observe from outside, but with large clouds in front, the console line for the third result and the presence of its folder while it waits can probably be checked without depending closely on timing.

@@ -4,8 +4,15 @@
 // Writers are owned here rather than detached: a registry holds every writer thread, finished ones are
 // joined when the next one starts, and wait_count_writers() lets the shutdown join the rest so that the
 // service's own exit never leaves a task folder half-written.
-
+//
+// At most MAX_ACTIVE_WRITERS of them write at the same time, in the order in which the counts handed
+// their jobs over; the others wait for their turn with the task folder already made. A direct call of
+// write_count_files() takes no turn: it writes at once, on the calling thread.
+
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +30,10 @@
 
 constexpr int JPG_QUALITY = 90;
 
+// Most count results the background writers write at the same time. Two, so that a small result can
+// pass beside a large one while the load next to a running scan stays bounded.
+constexpr std::size_t MAX_ACTIVE_WRITERS = 2;
+
 struct Writer {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
@@ -30,6 +41,51 @@
 
 std::mutex g_writers_mtx;
 std::vector<Writer> g_writers;  // guarded by g_writers_mtx
+
+class WriterTurn;
+
+std::mutex g_turns_mtx;
+std::condition_variable g_turns_cv;      // notified whenever a turn leaves g_turns
+std::vector<const WriterTurn*> g_turns;  // waiting and active, oldest first; guarded by g_turns_mtx
+
+// One result's place in the order of writing: taken by the constructor, given up by the destructor.
+// The first MAX_ACTIVE_WRITERS places may write. A job that ends early, or never gets as far as a
+// thread, gives its place up like any other and so cannot hold up the ones behind it.
+class WriterTurn {
+ public:
+  WriterTurn() {
+    std::lock_guard<std::mutex> lock(g_turns_mtx);
+    g_turns.push_back(this);
+  }
+
+  ~WriterTurn() {
+    {
+      std::lock_guard<std::mutex> lock(g_turns_mtx);
+      g_turns.erase(std::find(g_turns.begin(), g_turns.end(), this));
+    }
+    g_turns_cv.notify_all();  // all: each waiter looks at its own place
+  }
+
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // Blocks until this place may write. Prints one line naming `out_dir` when it has to wait.
+  void wait(const std::string& out_dir) const {
+    std::unique_lock<std::mutex> lock(g_turns_mtx);
+    const std::size_t ahead = ahead_locked();
+    if (ahead < MAX_ACTIVE_WRITERS) return;
+    lock.unlock();  // a slow console must not hold up the other writers
+    console_line("[count] 前面还有 " + std::to_string(ahead) + " 个计数结果未写完, 排队等待写入: " + out_dir);
+    lock.lock();
+    g_turns_cv.wait(lock, [this] { return ahead_locked() < MAX_ACTIVE_WRITERS; });
+  }
+
+ private:
+  // Number of unfinished results before this one; the caller holds g_turns_mtx.
+  std::size_t ahead_locked() const {
+    return static_cast<std::size_t>(std::find(g_turns.begin(), g_turns.end(), this) - g_turns.begin());
+  }
+};
 
 bool layer_image_usable(const CountFilesJob& job) {
   return job.top_lv > 0 && !job.top_layer_img.empty() && job.top_img_w > 0 && job.top_img_h > 0;
@@ -71,14 +127,17 @@
   return s;
 }
 
-// The background writer's work: the task folder (unless the caller made it) and the files.
-void write_job(const CountFilesJob& job, const AppConfig& c) {
+// The background writer's work: the task folder (unless the caller made it) and, when `turn` has come,
+// the files.
+void write_job(const CountFilesJob& job, const AppConfig& c, const WriterTurn& turn) {
   std::string out_dir = job.out_dir;
   std::string error;
   if (out_dir.empty() && !create_task_dir(job.params.task_id, out_dir, error)) {
     console_error("[错误] 无法创建任务目录, 计数结果文件未保存: " + error);
     return;
   }
+  // Only now: the folder is named by the time it is made, which must not include the wait.
+  turn.wait(out_dir);
   const FileFaults faults = write_count_files(out_dir, job, c);
   if (faults.any()) {
     console_error("[错误] 计数结果文件未全部保存: " + out_dir + " (" + std::to_string(faults.errors.size()) +
@@ -91,11 +150,15 @@
 void start_count_writer(CountFilesJob job, ConfigSnapshot snap) {
   if (!snap) snap = cfg.get();
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Taken on the caller's thread: the order is that of the counts, not the one in which their threads
+  // get to run.
+  auto turn = std::make_shared<const WriterTurn>();
   // Shared so that the task stays usable if no thread can be started.
   auto shared_job = std::make_shared<const CountFilesJob>(std::move(job));
-  auto task = [shared_job, snap = std::move(snap), done]() mutable {
-    write_job(*shared_job, *snap);
+  auto task = [shared_job, snap = std::move(snap), done, turn]() mutable {
+    write_job(*shared_job, *snap, *turn);
     shared_job.reset();  // the cloud goes now, not when the thread's function object does
+    turn.reset();        // after the cloud, so that the next writer finds its memory given back
     done->store(true, std::memory_order_release);
   };
   {
@@ -108,7 +171,8 @@
     } catch (const std::system_error&) {
     }
   }
-  // No thread to be had: the files are still owed, so write them here.
+  // No thread to be had: the files are still owed, so write them here. The task waits for its turn here
+  // too: a system this short of resources needs no additional writer beside the active ones.
   console_error("[错误] 无法启动计数文件写入线程，改为同步写入");
   task();
 }
